Several home screen widget tests pass without proving what they claim. In the waiting dialog's message test, the error round can accept the success message left from the round before. The settings dialog test enables the interval field itself, so a field that stays off goes unnoticed. The failed discard only counts loads, the empty companies list is not rendered in the loading, error and empty states test, and the guide's "elsewhere" notice is not checked as hidden. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness I want to fix is the same in five tests: a check looks at something that is already true, or that the test has made true itself. Such a check stays green when the behaviour it describes breaks. The clearest case is the waiting dialog's message test, so I start there and then treat the others by the same rule: the state before a step must differ from the state the step is supposed to produce.

The message test loops over `fail` being false and then true. Each round sets `failActions`, calls `dialog->discard("r1")` and waits until a direct child named `snackBar` exists. Nothing at the end of a round removes that child. The message is deleted only after the loop, so the second round begins with the success message most likely still standing in the dialog.

With values, the present second round goes like this. `fail` is true, `discard("r1")` starts, and the first evaluation of the wait finds the bar from the round where `fail` was false. The fake repository answers through a timer, so the refusal cannot have arrived at that moment. The geometry checks then measure the success message, and they pass even if the dialog never reports an error. A picture saved as `waiting_dialog_error_message` can show the wrong message too.

The remedy is to end each round without a message. I move the deletion of the bar and the comparison of `dialog->height()` with `height` into the loop. When the second round starts, `findChild` gives null, so the wait can only succeed on a message that this round produced. As a bonus, the return to the first height is now checked after the success message as well as after the error message.

I considered leaving the bar in place and waiting until its text changes. That would tie the test to whether the dialog reuses its message widget or replaces it, which is not this test's concern. Deleting the bar is something the test already does, so the dialog is known to cope with it. I look the bar up again for the deletion instead of using the `bar` pointer, because the message could time out while a screenshot or the row check is waiting.

An absent leftover is good evidence, but I also want the two rounds to be seen as different. I collect the text of `snackBarText` from each round and expect the two to differ. I do not compare the error with a fixed sentence. The fake throws one, and the dialog probably shows it unchanged, but the exact wording belongs to the dialog. A difference is enough to catch a failure that is reported as a success.

The second round also asks for r1, which the first round has already discarded. The old comment excuses that, but it makes the case less real than it needs to be. Discarding r2 in the error round means the fake refuses an entry that exists. After either round one `waitingRow` must be left: r1 goes in the first, and r2 survives the refusal in the second. I wait for that count, because the reload runs after the action and may finish later than the message appears.

In the waiting line test, the failed action at the end has a similar problem. Its comment says that the reload must come so that the dialog shows what the service really holds, yet the only check is that `loads` has grown. The line is expected to be hidden just before, so the list is empty at that point. A reload that fetched the rows and then dropped them would pass.

To make the reload observable, I put a queued entry r4 into the fake outbox just before the failing `discard("r9")`. Under the present lines the outbox has nothing new to show, and the test ends at the load count. Under the new lines the dialog has to go to one row and the line has to become visible again. I also pin the recorded actions as retry r1, discard r1 and discard r9, which shows that the refused request did reach the repository. The comment's claim that the failure is reported now points to the message test, where it is actually checked.

The settings dialog test calls `interval->setEnabled(true)` just before it clicks `intervalOption`. That line does the dialog's work for it. If choosing the interval option failed to turn the field back on, a user could not type an interval, and this test would still set the text to 45 and carry on. I drop the call and expect the click alone to clear `atTime`, to enable the field and to disable the time button.

This rests on the dialog drawing both controls from its draft, which is probably how choosing the daily option turns them the other way. I also expect `draft().time` to still be 07:05 after the click, since switching the kind of schedule should not discard the time picked before. A little further on, the second click on `autoSwitch` is followed only by a check of the typed text. A hidden field keeps its text as well, so I add that `scheduleChoice` is visible again.

The companies list test ends with a card that has no rows and a hidden search field. That is the end of its failure case, and what follows a failure most naturally is a load that succeeds with nothing linked. I first require the error label to be visible, because its text alone says nothing about whether it is shown. Then I render a state with only `loaded` set: the loading view and the error must both be hidden, while the card stays without rows and without a search field. A stale error above a healthy empty list would fail there.

In the guide test, the last block sets `elsewhere` to true and expects `elsewhereNotice` to be visible. A notice that was always visible would satisfy that. I check that it is hidden before the flag is set, and hidden again once the flag is cleared. The second half matters to users, because this program takes over when the other one closes, and the guide should stop saying otherwise. `isVisibleTo(&guide)` remains the right question to ask in all three places.

All of this stays within the tests, and the expectations that were there before are kept, apart from being moved into the loop where the message is concerned. What I would still confirm by running the tests is the part I infer: that the interval field comes back on by the click alone, and that the error label is hidden once the error is gone. The interval field's own error label is of the same type, and it is already expected to be hidden while there is nothing to say, so I am fairly confident of the second.

@@ -169,9 +169,18 @@
     EXPECT_EQ(sync->accessibleName(), QStringLiteral("Syncing…"));
     EXPECT_EQ(guide.step(4)->badge()->text(), QStringLiteral("Syncing…"));
 
+    // The notice has to be hidden until another program holds the lock; one that always showed
+    // would pass the check after it.
+    auto *elsewhere = guide.findChild<QWidget *>(QStringLiteral("elsewhereNotice"));
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(elsewhere->isVisibleTo(&guide));
     state.elsewhere = true;
     guide.render(state);
-    EXPECT_TRUE(guide.findChild<QWidget *>(QStringLiteral("elsewhereNotice"))->isVisibleTo(&guide));
+    EXPECT_TRUE(elsewhere->isVisibleTo(&guide));
+    // The other program was closed: the notice goes again.
+    state.elsewhere = false;
+    guide.render(state);
+    EXPECT_FALSE(elsewhere->isVisibleTo(&guide));
 }
 
 // "Sync now" while another program holds the PC's lock says why, in the lock
@@ -423,6 +432,17 @@
     EXPECT_TRUE(list.card()->isVisibleTo(&list));
     EXPECT_TRUE(list.card()->rowWidgets().isEmpty());
     // With no rows there is nothing to search, so the field is hidden while the card itself stays.
+    EXPECT_FALSE(list.card()->searchField()->isVisibleTo(list.card()));
+    // The label keeps its text when hidden, so the text alone does not show that a user sees it.
+    EXPECT_TRUE(list.findChild<QLabel *>(QStringLiteral("companiesError"))->isVisibleTo(&list));
+
+    // The next load succeeds and brings no company: the error of the failed one must go, and the
+    // card stays without rows.
+    list.render(VeltrixState{.loaded = true});
+    EXPECT_FALSE(list.findChild<QWidget *>(QStringLiteral("companiesLoading"))->isVisibleTo(&list));
+    EXPECT_FALSE(list.findChild<QLabel *>(QStringLiteral("companiesError"))->isVisibleTo(&list));
+    EXPECT_TRUE(list.card()->isVisibleTo(&list));
+    EXPECT_TRUE(list.card()->rowWidgets().isEmpty());
     EXPECT_FALSE(list.card()->searchField()->isVisibleTo(list.card()));
 }
 
@@ -581,9 +601,16 @@
     picker->reject();
     EXPECT_EQ(dialog.draft().time, "07:05");
 
+    // Back to the interval option: the click alone has to turn the field on and the time button
+    // off, so the test does not touch either of them.
+    dialog.findChild<QRadioButton *>(QStringLiteral("intervalOption"))->click();
+    EXPECT_FALSE(dialog.draft().atTime);
+    EXPECT_TRUE(interval->isEnabled());
+    EXPECT_FALSE(timeButton->isEnabled());
+    // The picked time stays in the draft for when the daily option is chosen again.
+    EXPECT_EQ(dialog.draft().time, "07:05");
+
     // Switching automatic syncing off and on keeps what was typed.
-    interval->setEnabled(true);
-    dialog.findChild<QRadioButton *>(QStringLiteral("intervalOption"))->click();
     interval->setText(QStringLiteral("45"));
     auto *autoSwitch = dialog.findChild<QAbstractButton *>(QStringLiteral("autoSwitch"));
     autoSwitch->click();
@@ -591,6 +618,8 @@
     // after the second click.
     EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("scheduleChoice"))->isVisibleTo(&dialog));
     autoSwitch->click();
+    // A hidden field would keep its text too, so the schedule must also be on view again.
+    EXPECT_TRUE(dialog.findChild<QWidget *>(QStringLiteral("scheduleChoice"))->isVisibleTo(&dialog));
     EXPECT_EQ(interval->text(), QStringLiteral("45"));
 
     // Escape saves nothing.
@@ -677,13 +706,21 @@
     // load of its own being asked for.
     EXPECT_FALSE(line->isVisible());
 
-    // A failed action is reported and the list is still read again.
+    // After a failed action the list is still read again. That the failure is also reported is
+    // checked in the test of the dialog's message.
     f.repository.failActions = true;
+    // An entry made in the service meanwhile. The dialog is empty at this point, so only a reload
+    // whose rows are really shown can bring it on view.
+    f.repository.outboxes["id-a"] = {entry("r4", "queued")};
     const int before = f.repository.loads;
     // The id r9 is not in the outbox and the action fails anyway. The reload must still come, so
     // that the dialog shows what the service really holds after a failure.
     dialog->discard("r9");
     QTRY_VERIFY(f.repository.loads > before);
+    QTRY_COMPARE(dialog->findChildren<QWidget *>(QStringLiteral("waitingRow")).size(), 1);
+    // The line under the company follows the same entries and comes back with them.
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(f.repository.actions, (std::vector<std::string>{"retry r1", "discard r1", "discard r9"}));
 }
 
 // A voucher made in the service shows under its company as soon as the
@@ -780,12 +817,14 @@
     // with it.
     const int height = dialog->height();
 
+    // What each round's message said, the success first.
+    QStringList messages;
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "an error" : "a success");
         f.repository.failActions = fail;
-        // The second round asks for r1 again although it is gone. That does not matter, because
-        // the fake is set to refuse the action and the error message is what is wanted.
-        dialog->discard("r1");
+        // Each round asks for an entry that is still there: r1 is discarded, then the fake refuses
+        // to discard r2.
+        dialog->discard(fail ? "r2" : "r1");
         QWidget *bar = nullptr;
         // Looks only at the dialog's direct children, as the message must be placed by the dialog
         // itself.
@@ -801,12 +840,21 @@
         // The dialog has to grow to make room. With its old height the message could fit only by
         // covering or squeezing something.
         EXPECT_GT(dialog->height(), height);
+        auto *text = bar->findChild<QLabel *>(QStringLiteral("snackBarText"));
+        ASSERT_NE(text, nullptr);
+        messages << text->text();
         screenshot(dialog, fail ? "waiting_dialog_error_message" : "waiting_dialog_success_message");
+        // Both rounds leave r2 alone in the list: the first took r1 away, the second took nothing.
+        QTRY_COMPARE(dialog->findChildren<QWidget *>(QStringLiteral("waitingRow")).size(), 1);
+        // Removes the message directly instead of waiting for it to time out. Its removal alone
+        // must bring the dialog back to its first height. It also has to be gone before the next
+        // round, which would otherwise find this message and never look at its own.
+        delete dialog->findChild<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
+        QTRY_COMPARE(dialog->height(), height);
     }
-    // Removes the message directly instead of waiting for it to time out. Its removal alone must
-    // bring the dialog back to its first height.
-    delete dialog->findChild<QWidget *>(QStringLiteral("snackBar"), Qt::FindDirectChildrenOnly);
-    QTRY_COMPARE(dialog->height(), height);
+    // A refused discard must not be reported in the words of one that worked.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages.at(0), messages.at(1));
     close->click();
     EXPECT_FALSE(dialog->isVisible());
 }
